The UTC time tests cover text forms, range, addition and difference, but not which of two times is earlier. Add checks that times order by seconds first and by nanoseconds within the same second, also across 1970, so that a wrong ordering does not go unnoticed.

The opening comment lists what the tests examine: the text forms, the range, addition and difference. Order is missing from that list, although UtcTime offers it through a defaulted `operator<=>`. That operator compares members in declaration order, so the result depends on `seconds_` standing before `nanos_` in the class. Somebody could swap the two members for an innocent reason, and comparisons would change meaning while still compiling.

The difference checks do not make up for this. `whole_seconds_since` truncates toward zero, so it cannot tell which of two times less than a second apart comes first. For second -1 with 999'999'999 ns against second 0 with 0 ns, it gives 0 in either direction. The order operators must call the first one earlier. If nanoseconds were compared first, 999'999'999 against 0 would make it the later one, and no difference check on that pair would show it.

I use a small table of earlier and later pairs, in the same style as a table-driven test with a local `Case`. Sorting a list and comparing the result is the alternative, but a failure there says less about which pair is wrong, whereas a pair can name both of its times in the trace. The pairs cover the step into 1970, the step from 0 s with 999'999'999 ns to 1 s, two times within one second, and the two ends of the range. For example, `at(0)` and `at(0, 1)` share their seconds, so only the nanoseconds can decide, and the first must be less.

Each pair is checked with both less-than and greater-than, the latter with its operands reversed, so both operators are exercised. One further check pins down that a time is not less than an equal one, since a comparison that behaved like less-or-equal would pass all the pairs. The class needs no change, and the opening comment gains the word order so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks UTC times as a pair of whole seconds since 1970 and nanoseconds within the second: their
- * two text forms, the limits of their range, addition and difference. Times then come from a
+ * two text forms, the limits of their range, addition, difference and order. Times then come from a
  * clock, where a fake one fixes the present, so that the expected text can be exact. The last test
  * is about another helper, which writes a double with a fixed number of decimals.
  */
@@ -98,6 +98,27 @@
               UtcTime::kMaxSeconds - UtcTime::kMinSeconds);
 }
 
+TEST(UtcTimeTest, OrdersBySecondsThenNanoseconds) {
+    struct Case {
+        UtcTime earlier;
+        UtcTime later;
+    };
+    // The seconds decide first, so -1 s with 999'999'999 ns comes before 0 s with none, although
+    // its nanoseconds are larger. They count only within the same second.
+    const Case cases[] = {
+        {at(-1, 999'999'999), at(0)},
+        {at(0), at(0, 1)},
+        {at(0, 999'999'999), at(1)},
+        {at(UtcTime::kMinSeconds), at(UtcTime::kMaxSeconds)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier.rfc3339() + " before " + c.later.rfc3339());
+        EXPECT_LT(c.earlier, c.later);
+        EXPECT_GT(c.later, c.earlier);
+    }
+    EXPECT_FALSE(at(0, 1) < at(0, 1));
+}
+
 TEST(UtcTimeTest, FromClockTimePoint) {
     // One nanosecond before 1970 must round down to second -1 with 999'999'999 ns, as the
     // nanosecond part cannot be negative.
